The height tests hardly reach the boundary inputs, and their refusal checks accept any `Error`. A point off the curve could be rejected for an unrelated reason and the test would still pass. Please make the refusals verify the documented codes, 100 for a point off the curve and 200 for a singular curve, including a point only barely off and a nodal curve. Also cover torsion points up to order 12, the quadratic identities when P + Q, P − Q or Q is the point at infinity, zero and negative multiples, and naive heights at O, at small or fractional x and at an x too large for a double.

The height tests do well on ordinary points, but they are thin where a height computation has to take a special branch. Those branches are the point at infinity, torsion points, points that are not on the curve, and curves that are not elliptic. I want each of these pinned to the outcome that the declarations in `elliptic/heights.h` promise.

The clearest weakness is in the refusals. `TorsionAndRefusals` uses `EXPECT_THROW(..., Error)` for the point (2, 4) on y^2 = x^3 + 1 and for the curve y^2 = x^3. `Error` is the library's single exception type, so this assertion cannot tell one failure from another. If the membership check disappeared and some later step failed with a resource limit, code 300, the present assertion would still pass. The header documents 100 for a point off the curve and 200 for a singular curve, so the test should ask for exactly those numbers.

To do that I need the code of the exception rather than only its type. A small helper, `height_error_code`, calls `elliptic_canonical_height` at 64 bits, catches `Error` and returns `code()`, or the number of `ErrorCode::kNoError` when a value comes back. An inline try block in each case would repeat the same lines, and `EXPECT_THROW` gives no access to the caught object. The helper catches only `Error`, so any other exception still escapes and fails the test. No existing refusal is weakened: a call that returns a value gives 0, which matches neither expected code.

Take (2, 4) as a concrete input. The left side is 16 and the right side is 9, so the point is off the curve. Under the present lines any `Error` satisfies the check, whether it carries 100, 200 or 300. Under the new lines only 100 does. For (1, 1) on y^2 = x^3 the equation holds, so membership is no reason to refuse it and the expected code is 200. I deliberately leave out a point that is off a singular curve, because the header does not say which of the two errors comes first.

Two more off-curve points are worth having. The first is (2, 3 + 10^-30) on y^2 = x^3 + 1. At 64 bits this y cannot be distinguished from 3, so an implementation that tested membership in floating point would accept the point and treat it as torsion. The curve equation is meant to be decided in exact rationals, and this input shows whether it is. The second is (0, -2) on the curve with a3 = 1, a4 = -7 and a6 = 6. There 4 - 2 is 2 and not 6, although (0, 2) is on the curve. It catches a check that takes the a3 y term with the wrong sign.

For singular curves the present test has only a cusp. A node is the other kind of singularity, and its c4 is not zero, so a guard that looked at c4 instead of the discriminant would miss it. The curve y^2 = x^3 + x^2 with the point (3, 6) is a simple example, since 27 + 9 = 36. Its b4, b6 and b8 are all zero, which makes the discriminant zero.

On the torsion side the file checks (2, 3) and O on one curve. The header promises 0 for torsion points, and the tests ask for an exact zero through `is_zero()`, which a rounded sum of local heights would be unlikely to produce. The implementation therefore probably recognises torsion by looking for a small multiple equal to O, and the interesting input is the largest order that can occur. By Mazur's theorem that is 12. A search that stopped one step early would still pass the present checks.

I use the curve [43, -210, -210, 0, 0] with the point (0, 0) for that order. Three times the point is (-42, 252), and doubling this gives (14, -196), where 2y + 43x - 210 is zero. Six times the point therefore has order 2. Twice the point is (210, -8820), which does not have order 2, so the order is 12 and not 4. I add orders 2, 3 and 5 as well, the last on a curve with nonzero a2 and a3. Each row first asserts its order with `elliptic_point_order_bounded`, so a mistyped point fails as bad test data rather than as a wrong height.

The quadratic identities have a similar gap. In the parallelogram law the present cases use points P and Q that are neither equal nor opposite, and Q is never O. With Q = P the difference is O, with Q = -P the sum is O, and with Q = O the law reduces to ĥ(P) counted twice. All three follow from the same formula, so they can be ordinary rows of `cases` and need no separate assertions. On the curve with a3 = 1 the negative of (0, 2) is (0, -3), which makes that row a useful check of the general negation too.

The multiples currently stop at n = 2 and n = 3. I add n = 0, where the height must be exactly zero, and n = -2, where it must again be 4ĥ(P). The zero multiple is compared exactly, because the point is O and no rounding is involved. The comment above the test says that each check uses a relative tolerance, so it has to be adjusted for this one exact comparison.

The naive height is checked only at x = -7/2, where the numerator has the larger magnitude. With x = 2/7 the denominator decides, and the result is again log 7. An implementation that took only the numerator would pass the present line and return log 2 here. At x = 0, 1 and -1 the maximum is 1, so the height is zero, and for O the header fixes the value at 0. For x = 10^400 the expected value is 400 log 10, about 921.03, although x itself overflows a double. The tolerance there is 1e-12, since the double product on the expected side already carries a rounding error near 1e-13.

These naive cases get their own test, because they concern neither torsion nor refusals, while the existing check at -7/2 stays where it is. The file already calls `std::log` without including `<cmath>`, and the new expectations rely on it further, so I include that header directly, together with `<cstdint>` for the order type. The library needs no change: every expectation follows from the documented contract or from arithmetic that can be checked by hand.

@@ -2,6 +2,8 @@
 // data/height_fixtures.gp), and the quadratic-form identities they must satisfy.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,16 @@
     return out;
 }
 
+// The code of the Error that elliptic_canonical_height throws for p on e, or 0 when it returns.
+int height_error_code(const WeierstrassCurve& e, const CurvePoint& p) {
+    try {
+        elliptic_canonical_height(e, p, 64);
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return code_number(ErrorCode::kNoError);
+}
+
 // A relative error of 1e-27 is about 2^-90, well inside the 128 bits used. The lower bound of 50
 // lines catches a table that is missing or cut short.
 TEST(Heights, CanonicalHeightsMatchPari) {
@@ -52,8 +64,9 @@
     }
 }
 
-// Checks that ĥ(nP) = n²ĥ(P) for n = 2 and 3, the parallelogram law ĥ(P+Q) + ĥ(P-Q) = 2ĥ(P) +
-// 2ĥ(Q), and ĥ(-P) = ĥ(P). Each check uses a tolerance relative to the heights involved.
+// Checks that ĥ(nP) = n²ĥ(P) for n = 2, 3, 0 and -2, the parallelogram law ĥ(P+Q) + ĥ(P-Q) =
+// 2ĥ(P) + 2ĥ(Q), and ĥ(-P) = ĥ(P). The height of 0·P = O is exactly zero; every other check uses
+// a tolerance relative to the heights involved.
 TEST(Heights, QuadraticFormIdentities) {
     struct Case {
         WeierstrassCurve e;
@@ -69,6 +82,12 @@
          CurvePoint::at(Rational(-1), Rational(0))},
         {short_weierstrass_curve(Rational(-25), Rational(0)), CurvePoint::at(Rational(-4), Rational(6)),
          CurvePoint::at(Rational(0), Rational(0))},
+        // Q = P, Q = -P and Q = O: here P - Q, P + Q and Q itself are the point at infinity.
+        {short_weierstrass_curve(Rational(0), Rational(17)), CurvePoint::at(Rational(-2), Rational(3)),
+         CurvePoint::at(Rational(-2), Rational(3))},
+        {WeierstrassCurve{Rational(0), Rational(0), Rational(1), Rational(-7), Rational(6)},
+         CurvePoint::at(Rational(0), Rational(2)), CurvePoint::at(Rational(0), Rational(-3))},
+        {short_weierstrass_curve(Rational(-25), Rational(0)), CurvePoint::at(Rational(-4), Rational(6)), CurvePoint{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(curve_to_string(c.e) + " " + point_to_string(c.p) + " " + point_to_string(c.q));
@@ -80,26 +99,67 @@
         const double hp = h(c.p), hq = h(c.q);
         EXPECT_NEAR(h(elliptic_point_multiply(c.e, mpz_class(2), c.p)), 4 * hp, 1e-12 * hp);
         EXPECT_NEAR(h(elliptic_point_multiply(c.e, mpz_class(3), c.p)), 9 * hp, 1e-12 * hp);
+        EXPECT_EQ(h(elliptic_point_multiply(c.e, mpz_class(0), c.p)), 0.0);
+        EXPECT_NEAR(h(elliptic_point_multiply(c.e, mpz_class(-2), c.p)), 4 * hp, 1e-12 * hp);
         const double sum = h(elliptic_point_add(c.e, c.p, c.q)) + h(elliptic_point_subtract(c.e, c.p, c.q));
         EXPECT_NEAR(sum, 2 * hp + 2 * hq, 1e-12 * (hp + hq));
         EXPECT_NEAR(h(elliptic_point_negate(c.e, c.p)), hp, 1e-14 * hp);
     }
 }
 
-// On y^2 = x^3 + 1, the point (2, 3) and the point at infinity are both expected to have height
-// zero. The curve y^2 = x^3 has zero discriminant, so a height on it must throw.
+// Torsion points and the point at infinity have height exactly zero. A point off the curve is
+// Error 100, and a curve of zero discriminant (a cusp or a node) is Error 200.
 TEST(Heights, TorsionAndRefusals) {
     const WeierstrassCurve e = short_weierstrass_curve(Rational(0), Rational(1));
     EXPECT_TRUE(elliptic_canonical_height(e, CurvePoint::at(Rational(2), Rational(3)), 64).is_zero());
     EXPECT_TRUE(elliptic_canonical_height(e, CurvePoint{}, 64).is_zero());
+    struct Torsion {
+        WeierstrassCurve curve;
+        CurvePoint point;
+        std::int64_t order;
+    };
+    // 12 is the largest order of a rational torsion point (Mazur).
+    const Torsion torsion[] = {
+        {e, CurvePoint::at(Rational(-1), Rational(0)), 2},
+        {e, CurvePoint::at(Rational(0), Rational(1)), 3},
+        {WeierstrassCurve{Rational(0), Rational(-1), Rational(1), Rational(-10), Rational(-20)},
+         CurvePoint::at(Rational(5), Rational(5)), 5},
+        {WeierstrassCurve{Rational(43), Rational(-210), Rational(-210), Rational(0), Rational(0)},
+         CurvePoint::at(Rational(0), Rational(0)), 12},
+    };
+    for (const auto& t : torsion) {
+        SCOPED_TRACE(curve_to_string(t.curve) + " " + point_to_string(t.point));
+        ASSERT_EQ(elliptic_point_order_bounded(t.curve, t.point, 12), t.order);
+        EXPECT_TRUE(elliptic_canonical_height(t.curve, t.point, 64).is_zero());
+    }
     // A point off the curve is refused, not given a number.
-    EXPECT_THROW(elliptic_canonical_height(e, CurvePoint::at(Rational(2), Rational(4)), 64), Error);
-    EXPECT_THROW(elliptic_canonical_height(short_weierstrass_curve(Rational(0), Rational(0)),
-                                           CurvePoint::at(Rational(1), Rational(1)), 64),
-                 Error);
+    const int off_curve = code_number(ErrorCode::kInvalidArgument);
+    EXPECT_EQ(height_error_code(e, CurvePoint::at(Rational(2), Rational(4))), off_curve);
+    // Off by 10^-30, which 64 bits cannot tell from the torsion point (2, 3).
+    const Rational tiny = rational_pow(Rational(10), 30).reciprocal();
+    EXPECT_EQ(height_error_code(e, CurvePoint::at(Rational(2), Rational(3) + tiny)), off_curve);
+    // (0, 2) is on this curve, but with a3 = 1 its negative is (0, -3) and not (0, -2).
+    const WeierstrassCurve general{Rational(0), Rational(0), Rational(1), Rational(-7), Rational(6)};
+    EXPECT_EQ(height_error_code(general, CurvePoint::at(Rational(0), Rational(-2))), off_curve);
+    // The cusp y^2 = x^3 and the node y^2 = x^3 + x^2, each at a point that satisfies the equation.
+    const int singular = code_number(ErrorCode::kDomainError);
+    const WeierstrassCurve cusp = short_weierstrass_curve(Rational(0), Rational(0));
+    const WeierstrassCurve node{Rational(0), Rational(1), Rational(0), Rational(0), Rational(0)};
+    EXPECT_EQ(height_error_code(cusp, CurvePoint::at(Rational(1), Rational(1))), singular);
+    EXPECT_EQ(height_error_code(node, CurvePoint::at(Rational(3), Rational(6))), singular);
     // The expected value log 7 is log max(|-7|, |2|) for x = -7/2. The y value plays no part.
     EXPECT_NEAR(elliptic_naive_height(CurvePoint::at(Rational(-7, 2), Rational(1)), 64).to_double(), std::log(7.0), 1e-15);
 }
 
+// log max(|num x|, den x) where the maximum is 1, where the denominator decides, and where x is
+// beyond the range of a double; 0 for the point at infinity.
+TEST(Heights, NaiveHeightEdgeCases) {
+    auto naive = [](const Rational& x) { return elliptic_naive_height(CurvePoint::at(x, Rational(1)), 64); };
+    EXPECT_TRUE(elliptic_naive_height(CurvePoint{}, 64).is_zero());
+    for (int x : {0, 1, -1}) EXPECT_TRUE(naive(Rational(x)).is_zero()) << x;
+    EXPECT_NEAR(naive(Rational(2, 7)).to_double(), std::log(7.0), 1e-15);
+    EXPECT_NEAR(naive(rational_pow(Rational(10), 400)).to_double(), 400 * std::log(10.0), 1e-12);
+}
+
 }  // namespace
 }  // namespace tovalix
